A load run that goes wrong should still end with an honest report. Today an answer that cannot be decoded throws out of the client code, and a ledger floor that cannot be measured loses the latency figures already gathered. A run without acknowledgements prints 0.00 ms latencies and an infinite server time. A hello that cannot be sent goes unnoticed, and a connection cut off by the run limit is not marked as failed. Such connections should count as failed, figures without samples should say so, and a missing floor should give a non-zero exit status. Complete runs should print what they print now.

The benchmark exists to print figures, so its failure paths matter most when the server misbehaves, which is exactly when somebody reads the output closely. I see two groups of problems in the present code. Some failures escape as exceptions and end the program before anything is printed, and others are swallowed and come out as numbers that look like measurements.

The first escape is in `receive`. It returns `std::nullopt` when `readExactly` fails, so its callers already understand "no message". The last step, however, is a bare `return decodeMessage(payload);`, and the codec's contract says that `decodeMessage` throws for a payload that fails its decode-time checks. A frame whose payload is just `{}` arrives complete, passes `readExactly` and then throws, because there is no type to read.

The client code probably runs on its own `std::thread` for each connection, and an exception that leaves a thread's function calls `std::terminate`. One malformed answer would then take down the other connections' results as well. With a try block around the decode, the same `{}` payload gives `std::nullopt`, and the existing check on the answer marks that one connection as failed.

I catch everything there instead of naming the two protocol exceptions. The caller has one reaction to any unreadable frame, whatever the exact type is, and `receive` already reports its other failures without a reason. Catching in the client function instead would also work, but it would need a try block around both the opening message and the command loop. Putting it in `receive` keeps the optional's meaning in one place.

The second gap is the client's hello. The result of `iPad.send` is discarded there, although `send` reports failure through its return value. If the hello does not go out, the client carries on to its first command and only fails later, at a step that has nothing to do with the cause. I build the hello first, send it, and set `result.failed` when that returns false, just as the neighbouring checks do.

The third gap is the run deadline. The loop condition is `i < commands && Clock::now() < deadline`, so a connection that runs out of time simply leaves the loop with `result.failed` still false. Take a client with 250 commands that reaches the deadline with `i` at 100: today it stops after 100 commands and looks healthy. With the check moved into the loop body, it ends with `failed` set to true, and the latencies it has already collected stay in the result.

Moving the check inside also avoids a false alarm. A client that finishes its last command just after the deadline leaves the loop because `i` equals `commands`, so the clock is not consulted again and it is not marked as failed. Testing the clock after the loop would have blamed that client although all its work was done.

The fourth problem is the floor measurement. `measureLedgerFloor` runs after both load runs but before any of the report's latency lines, and opening or writing the ledger can throw. The ledger takes an exclusive lock on its files and throws when another holder has them. A server queue that could not be ended, which the server host's contract allows for, might still keep that lock after `coordinator.reset()`. The exception would then discard every latency measured so far.

I therefore catch `std::exception` around that call, write the reason to standard error and leave `floor` empty. `CommandLedgerError` derives from `std::exception` through `TypedError`, and `std::system_error` does too; the lock error probably follows the same pattern, which is worth confirming. Printing the load figures before measuring the floor would be the alternative, but the ratio line needs both, and the program would still end in an uncaught exception.

An empty sample set now has to be handled on purpose, because it can occur for the floor as well as for a run. At present `percentile` returns 0 for an empty vector. If no command is acknowledged, the report says "median 0.00 ms, p99 0.00 ms", which reads as an extremely fast server, and the server time divides `seconds * 1000` by 0 and prints "inf". With an empty floor, the ratio line would divide by that same 0.

I considered letting `percentile` return an optional, but then every `printf` argument would need unwrapping, and the format strings would still expect numbers. Formatting the pair in one helper and the ratio in another puts the empty case where the text is made. `percentile` then loses its zero result, and its comment states that it needs at least one value, since `values.size() - 1` would wrap around on an empty vector.

For samples of 1.0 and 3.0 ms, the index is 0 for both fractions, so the present line prints "median 1.00 ms, p99 1.00 ms" and the new helper gives the same text. With a floor of one 2.0 ms sample, the ratio is 0.50 before and after. With no samples, the latency line now says "no figures", and the ratio and the server time say "no figure". The format specifiers are unchanged, so anyone comparing two complete runs sees the same wording and the same precision.

The floor line has to change in one more respect. It prints `floorSamples`, the number intended, which would be wrong when the measurement failed. Printing `floor.size()` gives 0 in that case, and it gives the same count as now when every sample is taken. The exit status follows the same logic: a floor that throws cannot end in success today, so now that the exception is caught, `complete` also requires `floor` to be non-empty. Otherwise a run without its floor would return 0, and a script that only looks at the status would miss it.

A test should pin down that a malformed payload makes `receive` return nothing, that a client past its deadline with commands left is marked as failed, and that one finishing its last command is not. For the report, it should check an empty run, an empty floor and a complete run, with a non-zero status for the first two. The exact wording for the empty cases matters less than the absence of "0.00 ms" and "inf". I have not run any of this, so the complete case deserves one real run to confirm that its output keeps its present form.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
@@ -117,13 +118,32 @@
 
 // Takes the element at index floor(fraction × (count − 1)) of a sorted copy, without
 // interpolation. For 2000 values, 0.99 gives index 1979 and 0.5 gives index 999, the lower of the
-// two middle ones.
+// two middle ones. There must be at least one value.
 double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
-        return 0;
-    }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// Median and 99th percentile as the report prints them. Without samples it says so, because
+// 0.00 ms would read as a very fast run.
+std::string latencyText(const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return "no figures";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms", percentile(samples, 0.5),
+                  percentile(samples, 0.99));
+    return text;
+}
+
+// The median of the samples divided by the median of the floor, when both were measured.
+std::string floorRatioText(const std::vector<double>& samples, const std::vector<double>& floor) {
+    if (samples.empty() || floor.empty()) {
+        return "no figure";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", percentile(samples, 0.5) / percentile(floor, 0.5));
+    return text;
 }
 
 // One iPad: its hello, then commands one after the other.
@@ -172,7 +192,13 @@
         if (!readExactly(payload)) {
             return std::nullopt;
         }
-        return decodeMessage(payload);
+        // decodeMessage throws for a payload that is no valid message. To the caller that is the
+        // same as no answer; an exception leaving a client thread would end the whole program.
+        try {
+            return decodeMessage(payload);
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 
 private:
@@ -210,12 +236,21 @@
         result.failed = true;
         return;
     }
-    iPad.send(TessaroBridgeHello::make(TessaroBridgePeerRole::tessaro, 1,
-                                       "load-ipad-" + std::to_string(index), "Load iPad",
-                                       {TessaroBridgeCapability::midi}));
+    const auto hello = TessaroBridgeHello::make(
+        TessaroBridgePeerRole::tessaro, 1, "load-ipad-" + std::to_string(index), "Load iPad",
+        {TessaroBridgeCapability::midi});
+    if (!iPad.send(hello)) {
+        result.failed = true;
+        return;
+    }
     // Each command waits for its acknowledgement before the next is sent, so each connection has
-    // at most one command in flight; the loop also stops at the run deadline.
-    for (int i = 0; i < commands && Clock::now() < deadline; ++i) {
+    // at most one command in flight. A connection that still has commands to send at the run
+    // deadline ends as failed.
+    for (int i = 0; i < commands; ++i) {
+        if (Clock::now() >= deadline) {
+            result.failed = true;
+            return;
+        }
         const TessaroBridgeCommand command{
             Uuid::random(),
             TessaroBridgePayload::midi({0x90, static_cast<std::uint8_t>(i % 128), 100})};
@@ -342,7 +377,14 @@
     coordinator->finishServer(BridgeCoordinator::stopGrace);
     main.runDue();
     coordinator.reset();
-    const auto floor = measureLedgerFloor(folder.path() / "data");
+    // The ledger throws when its files cannot be locked, read or written. The figures of the load
+    // runs are still worth printing then, so the floor just stays empty.
+    std::vector<double> floor;
+    try {
+        floor = measureLedgerFloor(folder.path() / "data");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The ledger floor could not be measured: %s\n", error.what());
+    }
 
     std::vector<double> latencies;
     int accepted = 0;
@@ -362,25 +404,27 @@
                 emitted.load(), failedConnections);
     std::printf("elapsed: %.2f s, acknowledgements per second: %.1f\n", seconds,
                 static_cast<double>(latencies.size()) / seconds);
-    std::printf("send to acknowledgement: median %.2f ms, p99 %.2f ms\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99));
-    std::printf("server time per command (elapsed / acknowledged): %.2f ms\n",
-                seconds * 1000 / static_cast<double>(latencies.size()));
-    std::printf("one connection alone, %zu commands: median %.2f ms, p99 %.2f ms\n",
-                solo.latencies.size(), percentile(solo.latencies, 0.5),
-                percentile(solo.latencies, 0.99));
-    std::printf("ledger floor (reserve + record alone, %d samples): median %.2f ms, p99 %.2f ms\n",
-                floorSamples, percentile(floor, 0.5), percentile(floor, 0.99));
+    std::printf("send to acknowledgement: %s\n", latencyText(latencies).c_str());
+    if (latencies.empty()) {
+        std::printf("server time per command (elapsed / acknowledged): no figure\n");
+    } else {
+        std::printf("server time per command (elapsed / acknowledged): %.2f ms\n",
+                    seconds * 1000 / static_cast<double>(latencies.size()));
+    }
+    std::printf("one connection alone, %zu commands: %s\n", solo.latencies.size(),
+                latencyText(solo.latencies).c_str());
+    std::printf("ledger floor (reserve + record alone, %zu samples): %s\n", floor.size(),
+                latencyText(floor).c_str());
     // Ratios of each run's median latency to the floor's median, showing how many times the
     // ledger's own cost a command takes.
-    std::printf("median / floor median: 8 connections %.2f, one connection %.2f\n",
-                percentile(latencies, 0.5) / percentile(floor, 0.5),
-                percentile(solo.latencies, 0.5) / percentile(floor, 0.5));
-    // The exit status is 0 only when every command of both runs was acknowledged and no connection
-    // failed.
+    std::printf("median / floor median: 8 connections %s, one connection %s\n",
+                floorRatioText(latencies, floor).c_str(),
+                floorRatioText(solo.latencies, floor).c_str());
+    // The exit status is 0 only when every command of both runs was acknowledged, no connection
+    // failed and the ledger floor was measured.
     const bool complete = static_cast<int>(latencies.size()) == commandCount &&
                           failedConnections == 0 && !solo.failed &&
-                          solo.latencies.size() == soloCommands;
+                          solo.latencies.size() == soloCommands && !floor.empty();
     return complete ? 0 : 1;
 }
 
